The test VFS behind SetIoFault does not always behave like the system's VFS. When the hook refuses a truncate, sync or delete that SQLite makes, the hook's error number is lost and errno keeps whatever was there before; only a refused write passes it on. A delete refused with ENOENT also looks like any other failed delete. And each open file claims the shared-memory and fetch methods even if the real file lacks them, so SQLite can call into nothing. Refused calls and opened files should look to SQLite as they would without the wrapper, so tests exercise the real error paths.

The fault VFS is only useful if SQLite cannot tell an injected failure from a real one. In the present code that holds for writes but not for the other three operations the hook is asked about. FvWrite takes the number from Ask, stores it in errno and picks SQLITE_FULL or SQLITE_IOERR_WRITE. FvTruncate, FvSync and FvDelete go through Fails, which reduces the answer to a bool, so the number is gone before the wrapper can use it.

That contradicts the contract in BtrTesting.h, which says that a nonzero answer is the errno the operation fails with. Suppose the hook answers EIO for a sync while errno still holds ENOENT from some earlier lookup. Today FvSync returns SQLITE_IOERR_FSYNC and does not set errno, so unless the hook itself happens to touch it, errno still says ENOENT. Code that asks the connection for its system error then probably reads a missing file where the test planned a broken disk. With the new code FvSync returns the same SQLITE_IOERR_FSYNC, and errno is EIO.

The delete case has a second gap. The system's VFS distinguishes a file that was not there, SQLITE_IOERR_DELETE_NOENT, from other failures, SQLITE_IOERR_DELETE. FvDelete returns SQLITE_IOERR_DELETE for any nonzero answer, so a hook that answers ENOENT for IoOp::Unlink produces a result that the real VFS would not give. Both codes share the primary code SQLITE_IOERR, so a caller that looks only at the primary code notices no difference, while one that reads extended codes gets the right one.

The third problem is the method table. Every wrapped file gets &kFaultMethods, which has version 3 and all the shared-memory and fetch entries. The comment above the table admits that the forwards call the real file's entries unchecked and that the real table must therefore have them. Nothing checks that it does. SQLite decides from iVersion and xShmMap whether a file can use shared memory, so the wrapper answers yes on behalf of a real file that may say no.

Take a real file whose table has iVersion 1, which is what a VFS with simple locking may supply. Today SQLite sees iVersion 3 and a non-null xShmMap, may go on to use write-ahead logging, and ends up calling through an entry the real table does not have. With the new code SQLite sees iVersion 1 and a null xShmMap, so it declines shared memory just as it would without the wrapper. For a real table of version 3 with all entries filled, the wrapper's table is identical to kFaultMethods, so the ordinary case does not change.

For the error numbers I want one place that asks and sets errno, and one place that turns a number into a SQLite code. Refused does the first and returns the number. CodeFor does the second, with a case for each operation that SQLite performs. Answer joins the two, so that each wrapper is a single test before it forwards. Setting errno separately in FvTruncate, FvSync and FvDelete would be shorter, but it would repeat the pattern that let these three drift away from FvWrite in the first place.

InjectedFault already sets errno by hand after calling Ask, for the engine's own file calls. It can use Refused as well, and its result stays the same: true with errno set when the hook gives a number, false when it gives zero. The journal code relies on this, since it reads errno after an injected Check to tell an absent file from an unknown one. The engine's calls do not need CodeFor, because they follow the path of a failed system call and not that of a SQLite result.

IoOp also contains Rename and Check, which only the engine asks about. CodeFor lists them explicitly and falls through to a plain SQLITE_IOERR, so the switch stays complete and the compiler can still warn if the enum grows. No wrapper passes either value, so that return is a fallback and not a behaviour that tests could see.

For the method table I considered three constant tables, one per version. That is not enough, because the version is not the whole story: a version 3 table may still leave xShmMap empty, and SQLite tests that pointer too. Constant tables for every combination of empty entries would be silly. A table inside each FaultFile, filled by MethodsFor when the file is opened, follows the real one exactly in the entries that matter.

MethodsFor has to be careful about what it reads. A table of version 1 may have been built against an older and shorter structure, so the shared-memory entries are read only from version 2 on and the fetch entries only from version 3 on. The wrapper's own version is the smaller of the real version and that of kFaultMethods, because a future version 4 table could have methods for which there is no wrapper.

The lifetime works out without extra bookkeeping. The table lives in the same allocation as the header, which SQLite keeps for as long as the file is open, and base.pMethods points into it. FvOpen still sets base.pMethods only when the real file has methods, so the rule about xClose after a failed open is kept. The price is a larger header for each open file, which does not matter in a layer that only tests switch on.

The allocation size follows automatically, because szOsFile is computed from sizeof(FaultFile) and FvOpen places the real file behind the header with ff + 1. Only the worked numbers in the comment become false. With 8-byte pointers the table takes 152 bytes, one padded int and 18 pointers, so the header grows from 24 to 176 bytes. A real file of 120 bytes then needs 296 and begins at offset 176.

The change leaves the hook's side alone. Ask still puts one question at a time under the mutex, still skips a null path, and is reached once for each operation as before, so a test that counts questions to pick the n-th write or sync keeps its count. Writes also keep their codes: ENOSPC gives SQLITE_FULL, any other number gives SQLITE_IOERR_WRITE, and both leave the number in errno.

Tests should pin down the pairs of code and errno. With errno set to some other value first, a sync refused with EIO must give SQLITE_IOERR_FSYNC and errno EIO, and truncate must do the same with its own code. A delete through the registered VFS refused with ENOENT must give SQLITE_IOERR_DELETE_NOENT, and one refused with EACCES must give SQLITE_IOERR_DELETE. For the table, a test could make a VFS with version 1 files the default before the first SetIoFault, and check that an opened file reports version 1 and has no xShmMap.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -16,9 +17,11 @@
 
 // Puts two independent hooks in front of real file operations, where a hook's answer of zero lets
 // the call go on and any other number is the error to report. SetIoFault registers a wrapping VFS
-// as SQLite's default; FvOpen then pairs each file with the real one, and the wrappers either ask
-// through Ask or forward straight away. InjectedFault puts the same question for the engine's own
-// calls, so both routes share gIoFault and its mutex. Opens have their own atomic hook, asked by
+// as SQLite's default; FvOpen then pairs each file with the real one and gives it a method table
+// cut to what the real one offers. The wrappers either ask through Answer, which also picks the
+// SQLite code of a refused call, or forward straight away. InjectedFault puts the same question
+// for the engine's own calls, so both routes share gIoFault and its mutex, and both leave the
+// hook's number in errno through Refused. Opens have their own atomic hook, asked by
 // InjectedOpenFault and by a replacement for SQLite's open call that SetOpenFault puts in place
 // once.
 IoFault gIoFault = nullptr;
@@ -32,9 +35,13 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* name;  // valid until xClose (SQLite's promise)
+  // What base.pMethods points to once the file is open. Each file has its own, because a VFS may
+  // give its files different tables.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* RealOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+const char* NameOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->name; }
 
 // A commit writes and syncs several files at once: one question at a time.
 std::mutex gIoFaultMu;
@@ -50,29 +57,54 @@
   return gIoFault ? gIoFault(op, path) : 0;
 }
 
-bool Fails(IoOp op, const char* path) { return Ask(op, path) != 0; }
+// Asks, and when the hook refuses the operation leaves its number in errno, as a failed system
+// call would. Returns that number, or 0 to go on.
+int Refused(IoOp op, const char* path) {
+  const int err = Ask(op, path);
+  if (err != 0) errno = err;
+  return err;
+}
+
+// The SQLite code the system's VFS gives when the operation fails with this error number: a full
+// disk and a file that was not there to delete have codes of their own.
+int CodeFor(IoOp op, int err) {
+  switch (op) {
+    case IoOp::Write:
+      return err == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    case IoOp::Truncate:
+      return SQLITE_IOERR_TRUNCATE;
+    case IoOp::Sync:
+      return SQLITE_IOERR_FSYNC;
+    case IoOp::Unlink:
+      return err == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
+    case IoOp::Rename:
+    case IoOp::Check:
+      break;  // the engine's own operations: no wrapper asks about them
+  }
+  return SQLITE_IOERR;
+}
+
+// The question as the wrappers put it: SQLITE_OK to forward the call, or the code to return in
+// its place. The error number stays in errno for the connection's system error.
+int Answer(IoOp op, const char* path) {
+  const int err = Refused(op, path);
+  return err == 0 ? SQLITE_OK : CodeFor(op, err);
+}
 
 int FvClose(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
 int FvRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
   return RealOf(f)->pMethods->xRead(RealOf(f), p, n, off);
 }
 int FvWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  // As the system's VFS answers: a full disk is SQLITE_FULL, and the error
-  // number stays for the connection's system error.
-  if (const int err = Ask(IoOp::Write, reinterpret_cast<FaultFile*>(f)->name)) {
-    errno = err;
-    return err == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-  }
+  if (const int rc = Answer(IoOp::Write, NameOf(f))) return rc;
   return RealOf(f)->pMethods->xWrite(RealOf(f), p, n, off);
 }
-// Truncate and sync turn any nonzero answer into one fixed SQLite code; unlike FvWrite they do not
-// pass the number on in errno.
 int FvTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Fails(IoOp::Truncate, reinterpret_cast<FaultFile*>(f)->name)) return SQLITE_IOERR_TRUNCATE;
+  if (const int rc = Answer(IoOp::Truncate, NameOf(f))) return rc;
   return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
 int FvSync(sqlite3_file* f, int flags) {
-  if (Fails(IoOp::Sync, reinterpret_cast<FaultFile*>(f)->name)) return SQLITE_IOERR_FSYNC;
+  if (const int rc = Answer(IoOp::Sync, NameOf(f))) return rc;
   return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
 int FvFileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
@@ -93,12 +125,31 @@
 }
 int FvUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), off, p); }
 
-// Version 3 tells SQLite that the shared-memory and fetch methods are present. The forwards call
-// the real file's entries unchecked, so the real table must have them too.
+// The full set of wrappers. Version 3 tells SQLite that the shared-memory and fetch methods are
+// present, and the forwards call the real file's entries unchecked, so no file gets this table as
+// it stands: MethodsFor first takes out what the real file lacks.
 const sqlite3_io_methods kFaultMethods = {3,          FvClose,  FvRead,    FvWrite,         FvTruncate,    FvSync,
                                           FvFileSize, FvLock,   FvUnlock,  FvCheckReserved, FvFileControl, FvSectorSize,
                                           FvDevice,   FvShmMap, FvShmLock, FvShmBarrier,    FvShmUnmap,    FvFetch,
                                           FvUnfetch};
+
+// The table to show SQLite in front of a real one: the version is no higher than the real table's,
+// and a shared-memory or fetch method the real table lacks is null here too. SQLite decides by the
+// version and these pointers what it may use on a file. Entries newer than the real table's
+// version are not read, because an older table may end before them.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = kFaultMethods;
+  m.iVersion = std::min(real.iVersion, kFaultMethods.iVersion);
+  const bool shm = real.iVersion >= 2;
+  if (!shm || !real.xShmMap) m.xShmMap = nullptr;
+  if (!shm || !real.xShmLock) m.xShmLock = nullptr;
+  if (!shm || !real.xShmBarrier) m.xShmBarrier = nullptr;
+  if (!shm || !real.xShmUnmap) m.xShmUnmap = nullptr;
+  const bool fetch = real.iVersion >= 3;
+  if (!fetch || !real.xFetch) m.xFetch = nullptr;
+  if (!fetch || !real.xUnfetch) m.xUnfetch = nullptr;
+  return m;
+}
 
 int FvOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -110,12 +161,15 @@
   int rc = gRealVfs->xOpen(gRealVfs, name, ff->real, flags, outFlags);
   // SQLite calls xClose after a failed open too if pMethods is set. Copying the real file's state
   // keeps that rule: the wrapper gets methods only when there is a real file to close.
-  if (ff->real->pMethods) ff->base.pMethods = &kFaultMethods;
+  if (ff->real->pMethods) {
+    ff->methods = MethodsFor(*ff->real->pMethods);
+    ff->base.pMethods = &ff->methods;
+  }
   return rc;
 }
 
 int FvDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (Fails(IoOp::Unlink, name)) return SQLITE_IOERR_DELETE;
+  if (const int rc = Answer(IoOp::Unlink, name)) return rc;
   return gRealVfs->xDelete(gRealVfs, name, syncDir);
 }
 
@@ -124,10 +178,7 @@
 // Asks the I/O hook on behalf of engine code. When it returns true errno holds the hook's number,
 // so callers can take the same path as for a failed system call.
 bool InjectedFault(IoOp op, const std::string& path) {
-  const int err = Ask(op, path.c_str());
-  if (err == 0) return false;
-  errno = err;
-  return true;
+  return Refused(op, path.c_str()) != 0;
 }
 
 namespace {
@@ -185,8 +236,9 @@
     // opened before this point keep that one and are not asked about.
     gRealVfs = sqlite3_vfs_find(nullptr);
     gFaultVfs = *gRealVfs;
-    // SQLite allocates this many bytes per open file. With 8-byte pointers the header takes 24, so
-    // a real file of 120 bytes needs 144 and begins at offset 24.
+    // SQLite allocates this many bytes per open file. With 8-byte pointers the header takes 176,
+    // 152 of them for its method table, so a real file of 120 bytes needs 296 and begins at offset
+    // 176.
     gFaultVfs.szOsFile = int(sizeof(FaultFile)) + gRealVfs->szOsFile;
     gFaultVfs.zName = "orv-faults";
     gFaultVfs.pNext = nullptr;
